The UI input tests cover only part of what a game script can read in a frame. The probe notes the phase of the first touch, so a second finger, a touch reported under the wrong finger id or a wrong movement distance goes unnoticed. Mouse buttons and the release of held input on focus loss have no test here either. Please extend the tests to cover several fingers at once, the right mouse button's press and release, and the release of a held key, axis and touch. Unknown key names should also be refused by the down and up queries.

The probe turns each frame into one string, and the tests compare the whole list of strings. That is a good design, but a test can only be as sharp as the string. For touches, the present line runs only when `touchCount()` is above zero, and it then appends the phase of `GetTouch(0)`. The finger id, the movement and any touch at a higher index never reach the record, and no mouse button does either.

The existing touch test shows the cost. Finger 4 taps and finger 5 then drags, yet both begin as "touch0 " in the expected list. If the engine reported the drag under finger 4's id, the comparison would still succeed. The drag from x = 10 to x = 30 is recorded as "touch1 mouse ", which says that the touch moved but not how far.

I could leave the probe alone and add direct `GetTouch` assertions between steps. Those would read the state after a frame has ended, while the flags and deltas are meant to be read during it: `Input` documents that they clear at the frame's end. The probe reads inside `Update`, where a game script would, so widening its record is the right route. It also keeps the one comparison style that the tests already use.

The probe will therefore loop over all the touches and write each one as finger id and phase, followed by a horizontal distance when there is one. In the drag test, the frame that reads "touch1 mouse " today will read "touch5:1 by20 mouse ". The frame after it will read "touch5:2 " instead of "touch2 ", which also shows that the 20 pixels have been cleared. The expected list of that test has to change with the probe, and every entry that mentions a touch becomes stricter than before. I leave the distance out for a touch in phase Began, because it has no earlier frame to have moved from.

The loop makes a test with two fingers possible. Finger 5 begins, finger 6 joins one frame later, finger 5 moves and ends, and finger 6 stays down until the test lifts it. The interesting frames are "touch5:1 by20 touch6:2 ", where one finger's movement must not disturb the other, and "touch6:2 ", where the remaining finger has to survive the removal of the first. Under the present probe the second of these frames would read only "touch2 ", with no hint of which finger it is. The order of touches within a frame is not documented, so I use a lower id for the finger that arrives first. The expected strings then hold both for order of arrival and for order by id.

For the mouse, the documented rule is the same as for keys: down and up flags last exactly one frame. I choose button 1, the right one, because the left button is the one most likely to be tied to touches somewhere, and this test should be about button state alone. A press held for three frames and then released should give "right-down right-held ", "right-held " twice, "right-up " and an empty string. The new entries do not affect the other expected lists, since none of those tests presses that button.

`ReleaseAll` needs more care about what can fairly be expected. Its documentation promises keys up, axes at 0 and touches cancelled, but it does not say whether a released key also raises the up flag in the next frame. So the test checks only the promised outcome. Before the release the last frame reads "held touch5:2 " and `Horizontal` reads -1. Straight after the release the key is no longer held and the axis is 0. Two frames later the record is empty, which leaves room for one frame that reports the cancelled touch.

That test can also cover the other end of the axis range. The present tests check only that 3 is limited to 1, and writing -3 to `Horizontal` should read back as -1. Because the value is read after two frames, the check also shows that an ordinary axis keeps its value, whereas "Mouse X" falls back to 0.

The test for unknown names calls only `GetKey` with "hyperspace". `GetKeyDown` and `GetKeyUp` have their own overloads that take a name, and the documentation says that unknown names throw `std::invalid_argument` for reading in general. If one of them returned false instead, a misspelt key in a script would look like a key that is never pressed, so both deserve the same expectation. The two descriptive comments must also mention mouse buttons and all touches, because "the first touch" stops being true.

@@ -1,5 +1,5 @@
 /*
- * Checks what a game script can read of keys, touches and axes in each frame, given input fed in
+ * Checks what a game script reads of keys, mouse buttons, touches and axes per frame, given input fed in
  * between frames. The tests push states through the Input setters and run frames with Step, while
  * a probe component in a one-object scene turns each frame into one string. Comparing the whole
  * list of strings pins down both the order of the states and how many frames each one lasts.
@@ -14,7 +14,8 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 
-// Writes down, every Update, what the game would see of the keys and the first touch.
+// Writes down, every Update, what the game would see of the escape key, the right mouse button,
+// the horizontal mouse movement and every touch ("touch<finger>:<phase>", "by<pixels>" if it moved).
 class InputProbe final : public engine::Behaviour {
 public:
     std::vector<std::string> frames;
@@ -23,8 +24,17 @@
         if (Input::GetKeyDown(KeyCode::Escape)) seen += "down ";
         if (Input::GetKey("escape")) seen += "held ";
         if (Input::GetKeyUp(KeyCode::Escape)) seen += "up ";
-        if (Input::touchCount() > 0)
-            seen += "touch" + std::to_string(static_cast<int>(Input::GetTouch(0).phase)) + " ";
+        if (Input::GetMouseButtonDown(1)) seen += "right-down ";
+        if (Input::GetMouseButton(1)) seen += "right-held ";
+        if (Input::GetMouseButtonUp(1)) seen += "right-up ";
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const auto& touch = Input::GetTouch(i);
+            seen += "touch" + std::to_string(touch.fingerId) + ":" +
+                    std::to_string(static_cast<int>(touch.phase)) + " ";
+            // A touch that has just begun has no earlier frame to have moved from.
+            if (touch.phase != TouchPhase::Began && touch.deltaPosition.x != 0)
+                seen += "by" + std::to_string(static_cast<int>(touch.deltaPosition.x)) + " ";
+        }
         if (Input::GetAxis("Mouse X") != 0) seen += "mouse ";
         frames.push_back(seen);
     }
@@ -55,6 +65,29 @@
               (std::vector<std::string>{"down held ", "held ", "held ", "up ", "", "down up ", ""}));
 }
 
+TEST_F(UiInputTest, MouseButtonDownAndUpLastExactlyOneFrame) {
+    Input::SetMouseButton(1, true);
+    Step(3);
+    Input::SetMouseButton(1, false);
+    Step(2);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"right-down right-held ", "right-held ", "right-held ",
+                                                  "right-up ", ""}));
+}
+
+TEST_F(UiInputTest, ReleaseAllLetsGoOfKeysAxesAndTouches) {
+    Input::SetKey(KeyCode::Escape, true);
+    Input::SetAxis("Horizontal", -3); // limited to -1, and kept from frame to frame
+    Input::SetTouch(5, TouchPhase::Began, {10, 10});
+    Step(2);
+    EXPECT_EQ(Frames().back(), "held touch5:2 ");
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+    Input::ReleaseAll();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    Step(2); // the first of these frames may still report the cancelled touch
+    EXPECT_EQ(Frames().back(), "");
+}
+
 TEST_F(UiInputTest, TouchesAndMouseMovementsAreSeenFrameByFrame) {
     Input::SetTouch(4, TouchPhase::Began, {10, 10});
     Input::SetTouch(4, TouchPhase::Ended, {10, 10}); // ended before any frame saw it
@@ -68,12 +101,30 @@
     Step(2);
     Input::SetTouch(5, TouchPhase::Ended, {30, 10});
     Step(2);
-    EXPECT_EQ(Frames(), (std::vector<std::string>{"touch0 ", "touch3 ", "", "touch0 ", "touch1 mouse ",
-                                                  "touch2 ", "touch3 ", ""}));
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"touch4:0 ", "touch4:3 ", "", "touch5:0 ",
+                                                  "touch5:1 by20 mouse ", "touch5:2 ", "touch5:3 ", ""}));
+}
+
+TEST_F(UiInputTest, FingersAreFollowedIndependently) {
+    Input::SetTouch(5, TouchPhase::Began, {10, 10});
+    Step();
+    Input::SetTouch(6, TouchPhase::Began, {50, 10});
+    Step();
+    Input::SetTouch(5, TouchPhase::Moved, {30, 10});
+    Step();
+    Input::SetTouch(5, TouchPhase::Ended, {30, 10});
+    Step(2); // finger 6 stays down after finger 5 is gone
+    Input::SetTouch(6, TouchPhase::Ended, {50, 10});
+    Step(2);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"touch5:0 ", "touch5:2 touch6:0 ",
+                                                  "touch5:1 by20 touch6:2 ", "touch5:3 touch6:2 ",
+                                                  "touch6:2 ", "touch6:3 ", ""}));
 }
 
 TEST_F(UiInputTest, UnknownNamesAreRefusedNotReadAsReleased) {
     EXPECT_THROW(Input::GetKey("hyperspace"), std::invalid_argument);
+    EXPECT_THROW(Input::GetKeyDown("hyperspace"), std::invalid_argument);
+    EXPECT_THROW(Input::GetKeyUp("hyperspace"), std::invalid_argument);
     EXPECT_THROW(Input::GetAxis("Throttle"), std::invalid_argument);
     // Setting an unknown axis makes its name readable, and the 3 comes back limited to 1.
     Input::SetAxis("Throttle", 3);
